A load can fail just because the save file is replaced at the wrong moment. If the file grows from 100 to 120 bytes between the size check and the read, the load reports it as unreadable, with the odd message "only 120 of its 100 bytes could be read", although a complete save is on the disk. Such a load should pick up the new file instead. The number of tries must be bounded, and a file that keeps changing should be reported as unreadable with a message that says so. A read that is really cut short should still fail at once with today's message.

ReadWhole takes the file's size with fs::file_size, checks it against MAX_FILE_BYTES, reads the bytes with Files::ReadAll and then compares the two lengths. The comment above the read already admits that the file may have changed since the size was taken. The only response to a mismatch, however, is Status::Unreadable. That is right for a read cut short by an I/O error, but wrong for a file that somebody has just replaced.

Replacement is the normal way a save is written here: the opening comment says that a save encodes first and then replaces the file. Files::WriteAtomic renames a finished temporary file over the target, so whoever opens the path gets either the old file or the new one, each of them whole. In the race, then, the bytes are probably fine and only the remembered size is stale. DefaultSaveWrapper loads both a save and its backup through BinaryDeserializeFromPath, so a false Unreadable probably makes it treat a healthy save as a damaged one.

What I need is a way to tell the two causes apart. After a mismatch I take the size again. If it differs from the size I had, the file has changed, and reading it again makes sense. If it is the same, the read itself came up short, and a second read would only delay the report. A small helper, SizeChanged, answers this question and updates the size in the first case. When the size cannot be read at all, it answers false and leaves the old value alone, so the existing message still has the number it was compared with.

I considered accepting the bytes as soon as their length equals the new size, which would save one read. That is sound for an atomic rename, but a tool that writes into the file in place could produce a matching length with mixed content. Starting over with a full read is simple and costs little, because save files are a few kilobytes. Comparing modification times as well would catch a file that changes twice and returns to its first size, but that is too rare to justify a second property to track.

The repetition needs a bound, because a load must not hang on a file that something rewrites constantly. Three reads in total seem enough: a single replacement needs two, and the third covers another one close behind it. If the size has changed after the third read too, the result is Unreadable with its own message, since "only 120 of its 100 bytes" would explain nothing there.

Take a size of 100 and a replacement of 120 bytes that arrives before the read. The present lines compare 120 with 100 and return Unreadable. With the new lines SizeChanged sets the size to 120, the second read delivers 120 bytes, and the result is Loaded. Now take a size of 100, a read of 60 bytes and a file that still measures 100. SizeChanged returns false, and the outcome is the present one after a single read: Unreadable with "only 60 of its 100 bytes could be read".

Two details belong inside the loop. The limit has to be checked for each new size, so that a file found to have grown past MAX_FILE_BYTES is Refused by the same rule as on the first look. The bytes also have to be cleared before each read, because I do not want to depend on whether ReadAll assigns to the string or appends to it. A file whose length matches the first time takes the same path as today and is read once.

A test can have one thread alternate two valid saves of different lengths through WriteBytesToPath while another loads the path. Every Loaded result must be one of the two saves, and no result may carry the "only … bytes could be read" text with more bytes read than expected. It should not demand Loaded every time, because the bound permits giving up. For the short-read branch, a Linux procfs file that reports size 0 but delivers text should still give Unreadable with the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores a GlobalSave by file name in the data folder or by full path. A load checks the
  * form and name, joins the path, reads the whole file and hands the bytes to SaveFileCodec; a save
- * encodes first and then replaces the file. The folder path is the only shared state, kept behind
+ * encodes first and then replaces the file. A load that meets such a replacement starts its read
+ * over, a limited number of times. The folder path is the only shared state, kept behind
  * a mutex, and Initialise must set it before names are resolved. Failures come back as a status or
  * false.
  */
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Statics.h"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +37,19 @@
     return {status, std::make_unique<GlobalSave>(), std::move(error)};
 }
 
+// One replacement during a load costs one more read; a file that keeps changing is given up.
+constexpr int MAX_READS = 3;
+
+// Tells a file that changed since size was taken from a read that was cut short, and brings size
+// up to date in the first case. When the size cannot be read, the answer is false.
+bool SizeChanged(const fs::path& path, std::uintmax_t& size) {
+    std::error_code ec;
+    const auto current = fs::file_size(path, ec);
+    if (ec || current == size) return false;
+    size = current;
+    return true;
+}
+
 bool SupportedForm(Serializer::SerializeType type, const std::string& secureKey) {
     if (type == Serializer::SerializeType::Binary && secureKey.empty()) return true;
     engine::Log::Error("[Serializer]: Only the binary form without a key is supported");
@@ -133,27 +148,30 @@
     }
     std::error_code ec;
     // The limit is inclusive: 16777216 bytes are still read, one more is refused.
-    const auto size = fs::file_size(path, ec);
+    auto size = fs::file_size(path, ec);
     if (ec) {
         error = ec.message();
         return Status::Unreadable;
     }
-    // Our own limit, decided without reading: such a file is refused, not unreadable.
-    if (size > MAX_FILE_BYTES) {
-        error = "the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
-        return Status::Refused;
-    }
-    // The size was taken before this read and the file may have changed since, so the limit is
-    // passed along and the length is compared afterwards.
-    if (!engine::Files::ReadAll(path, bytes, error, MAX_FILE_BYTES)) return Status::Unreadable;
-    // A read cut short by an I/O error says nothing about the bytes on the disk.
-    if (bytes.size() != size) {
-        // With a size of 100 and 60 bytes read, the text says that only 60 of its 100 bytes could
-        // be read.
+    for (int reads = 1; reads <= MAX_READS; ++reads) {
+        // Our own limit, decided from the size alone: such a file is refused, not unreadable.
+        if (size > MAX_FILE_BYTES) {
+            error = "the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+            return Status::Refused;
+        }
+        // The size was taken before this read and the file may have changed since, so the limit is
+        // passed along and the length is compared afterwards.
+        bytes.clear();
+        if (!engine::Files::ReadAll(path, bytes, error, MAX_FILE_BYTES)) return Status::Unreadable;
+        if (bytes.size() == size) return Status::Loaded;
+        if (SizeChanged(path, size)) continue;
+        // A read cut short by an I/O error says nothing about the bytes on the disk. With a size
+        // of 100 and 60 bytes read, the text says that only 60 of its 100 bytes could be read.
         error = "only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes could be read";
         return Status::Unreadable;
     }
-    return Status::Loaded;
+    error = "the file kept changing during " + std::to_string(MAX_READS) + " reads";
+    return Status::Unreadable;
 }
 
 bool Serializer::BinarySerializeToPath(const GlobalSave& globalSave, const fs::path& path) {
